The item benchmark asks for two company sizes to be compared, to show that the cost follows the document and not the tables. The document itself always has 100 items, so the benchmark cannot show how the cost grows with it. Let KRAV_BENCH_ITENS_NOTA set the document's number of items, from 1 to 9998, for both the screen and the raw SQL side. Unset, it stays 100 and already generated companies remain usable. Any other value should stop the run with a message. A reused benchmark folder must never supply a document of the wrong size.

The header comment of this benchmark claims that the cost must follow the document, not the tables, and tells the reader to compare two company sizes. That comparison covers only half of the claim: it can show that the tables do not matter. It cannot show how the cost moves with the document, because the document is generated with `c.itensPrimeiro = 100` and nothing lets a run choose another count.

The count is fixed in more than one place, as the comment above that assignment warns. The screen side accepts a save only when `Num_Item` is 101, and both sides clean up by deleting every item with `Num_Item > 100`. These literals all depend on one number, so an option has to feed that number to every one of them, or the benchmark breaks in a confusing way.

A document of 500 items shows how. If only `itensPrimeiro` became 500, a new company would be generated and the screen would presumably number its new item 501. The check against 101 would then report "item não gravado" for a save that worked. The cleanup would delete items 101 to 501 from both item tables, which is 401 items instead of one, and the later rounds would run on a 100-item document.

The file name is the less obvious half of the problem. It carries only the company size, for example `krav_bench_item_nota_1000000.sqlite`. `empresaGerada` skips generation when the finished marker sits beside the file, so in a reused folder a request for 500 items would quietly get the company with the 100-item document. The marker does hold the document's key, but that key says nothing about how many items the document has.

I read the count once, in a small function kept next to the document's key, and let everything else ask that function. The variable is `KRAV_BENCH_ITENS_NOTA`, which sits naturally beside the existing `KRAV_BENCH_ITENS`. Registering the benchmarks with a range of document sizes is the other obvious route. However, `empresa()` builds one shared company with one prepared document, and `main` passes the two benchmark names as a pair, so ranges would change both the setup and the names. One size per run matches the way company sizes are already compared.

For the file name I add a suffix only when the count differs from the default. With a million items and 500 in the document the file becomes `krav_bench_item_nota_1000000_doc500.sqlite`, while 100 keeps today's name, whether the variable is unset or set to 100. Always writing the count into the name would be more uniform, but it would force every finished company in a kept folder to be generated again for no gain. Generating a large company is the expensive part of a run, so I prefer the small special case.

The allowed range follows from the screen's own setting. `BM_Tela` sets `MaxItensNota` to 9999, and each round adds one item to the document, so the document has to start below that limit. I give the limit a name and use it both for the screen and for the range, which makes 9998 the largest accepted count. I have not confirmed whether the screen refuses at the limit or only past it, but staying one below is safe either way. The smallest accepted count is 1, because the point is to save onto an existing document with items.

A value outside the range must not fall back to 100 silently, since the person reading the timings would then attribute them to a size that was never measured. The function returns 0 for 0, 9999, a word or an empty value, and `main` prints the accepted range to `stderr` and returns a failure code. Doing this in `main`, before `executaBenchmarks` is called, means that no company is generated for a request that cannot be honoured. It also keeps the initialisation of the shared company free of an exit path. The text is converted with `toInt`, which reads decimal digits, so a value such as 0100 means one hundred rather than an octal number.

Both deletions now take the count as a bound parameter. In the raw helper it is the sixth parameter, after the four integers and the date, and in the screen's version it follows the converted date in the value list. Binding avoids building the number into the SQL text and matches how the key fields are already passed. The raw helper is named after item 101, which would be wrong for any other count, so I rename it along with its single call in `BM_SqlCru`. Neither deletion is timed, so the extra binding has no effect on the results.

On the raw side the insert needs no new arithmetic. The new number comes from the `MAX(I.Num_Item)` that the first query reads, so a 500-item document gives 501 by itself. Only the comments there speak of 100 and 101 items, and I reword them so that they hold for any count. The screen's check, by contrast, compares with the count plus one: 101 by default and 501 for a document of 500.

One point still has to be checked: the generator probably gives the first document any count asked of it, even when the company is small, and numbers its items from 1. The present expectation of 101 already relies on both for 100 items. If a large count did not hold, the screen's check would fail on the first round instead of producing a plausible timing.

A check of this change should run three cases in one kept folder. Unset, the run must reuse the existing file and expect item 101. With 500, it must generate a separate file, expect item 501 and leave exactly 500 items behind. With 0 or 9999, it must end with the message and a failure code before any company file is created.

@@ -5,8 +5,10 @@
 // rows, the item with its extension row and the product's last sale in one
 // transaction, and the running totals. The tax engine is left out of both
 // sides (it has its own benchmark). The saved item is deleted outside the
-// timing, so every round starts from the same 100 items. Compare two
-// company sizes: the cost must follow the document, not the tables.
+// timing, so every round starts from the same items. KRAV_BENCH_ITENS_NOTA
+// gives the document another number of items, from 1 to 9998. Compare two
+// company sizes, then two document sizes: the cost must follow the
+// document, not the tables.
 
 #include "comum/filial_fatura.h"
 #include "comum/dialogos_recusa.h"
@@ -40,8 +42,27 @@
     QString arquivo;
     // In key order: Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA. The raw side binds the
     // first four as integers and the fifth as ISO date text, by position.
-    QVariantList chave; // the 100-item document
+    QVariantList chave; // the document the items are saved on
 };
+
+constexpr int kItensDocumentoPadrao = 100;
+// The screen's limit of items. The document must stay below it, since each round adds one more.
+constexpr int kMaxItensBench = 9999;
+
+/// Items the document has before each round: kItensDocumentoPadrao, or what KRAV_BENCH_ITENS_NOTA
+/// says. 0 when the variable holds anything but a whole number from 1 to kMaxItensBench - 1, which
+/// main refuses before any company is generated.
+int itensDocumentoBench()
+{
+    static const int itens = [] {
+        if (!qEnvironmentVariableIsSet("KRAV_BENCH_ITENS_NOTA"))
+            return kItensDocumentoPadrao;
+        bool ok = false;
+        const int n = qEnvironmentVariable("KRAV_BENCH_ITENS_NOTA").toInt(&ok);
+        return ok && n >= 1 && n < kMaxItensBench ? n : 0;
+    }();
+    return itens;
+}
 
 
 // Built on the first call and shared by both benchmarks. The document's key leaves the generation
@@ -54,11 +75,17 @@
         registraTabelasFilial();
         registraTabelasFatura();
         const qint64 itens = bench::itensBench();
-        r.arquivo = bench::pastaBench().filePath(QStringLiteral("krav_bench_item_nota_%1.sqlite").arg(itens));
+        const int itensDocumento = itensDocumentoBench();
+        // A finished company is found again by its file name alone, so a document of another size
+        // needs a file of its own. The default size keeps the plain name.
+        QString nome = QStringLiteral("krav_bench_item_nota_%1").arg(itens);
+        if (itensDocumento != kItensDocumentoPadrao)
+            nome += QStringLiteral("_doc%1").arg(itensDocumento);
+        r.arquivo = bench::pastaBench().filePath(nome + QStringLiteral(".sqlite"));
         gerador::Config c = bench::configBench(itens);
-        // Both benchmarks rely on this count: the screen side expects the new item to be 101, and
-        // both clean up by deleting every item above 100. Change them together.
-        c.itensPrimeiro = 100;
+        // Both benchmarks rely on this count: the screen side expects the new item to be the next
+        // number, and both clean up by deleting every item above it.
+        c.itensPrimeiro = itensDocumento;
         const QByteArray marca = bench::empresaGerada(r.arquivo, c, [](Banco& b, const gerador::Resultado& g) {
             // What the generator leaves out and an item save reads.
             for (const char* t : {"Filial", "Natuoper", "ObseProd", "Sldpr"})
@@ -81,19 +108,20 @@
     return e;
 }
 
-/// The item saved by a round, deleted so the next one meets 100 items.
-void apagaItem101(sqlite3* db, const Empresa& e)
+/// The item saved by a round, deleted so the next one meets the document at its first size.
+void apagaItemNovo(sqlite3* db, const Empresa& e)
 {
     const QByteArray data = e.chave[4].toDate().toString(Qt::ISODate).toUtf8();
     for (const char* t : {"notai", "notai3"}) {
         sqlite3_stmt* s = nullptr;
         const std::string sql = std::string("DELETE FROM ") + t +
                                 " WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND Cod_Clifor = ? AND DT_ENTRADA = ? "
-                                "AND Num_Item > 100";
+                                "AND Num_Item > ?";
         sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
         for (int i = 0; i < 4; ++i)
             sqlite3_bind_int(s, i + 1, e.chave[i].toInt());
         sqlite3_bind_text(s, 5, data.constData(), int(data.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 6, itensDocumentoBench());
         sqlite3_step(s);
         sqlite3_finalize(s);
     }
@@ -134,7 +162,7 @@
     l.calculaImpostosItem = [] {};
     l.custoItemNota = [] {};
     l.ModoEdicaoNota = QStringLiteral("I");
-    l.MaxItensNota = 9999;
+    l.MaxItensNota = kMaxItensBench;
     l.UltimoTipoDesconto = QStringLiteral("P");
     for (auto _ : st) {
         tela.chamadas.clear();
@@ -149,18 +177,18 @@
         mp.TEstProma.FindKey({e.chave[0], kProduto});
         l.ItensBotaoOKClick();
         st.PauseTiming();
-        // A completed save leaves the table browsing on item 101. Without this check a refused
-        // save would pass as a very fast one.
-        if (i.State() != dsBrowse || i[QStringLiteral("Num_Item")].AsInteger() != 101)
+        // A completed save leaves the table browsing on the item after the document's last one.
+        // Without this check a refused save would pass as a very fast one.
+        if (i.State() != dsBrowse || i[QStringLiteral("Num_Item")].AsInteger() != itensDocumentoBench() + 1)
             st.SkipWithError("item não gravado");
         // Through the screen's own connection: its open reads would not
         // see another connection's delete in time to write again.
         for (const char* t : {"Notai", "NOTAI3"})
             bancoEmpresa().executa(QStringLiteral("DELETE FROM %1 WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND "
-                                                  "Cod_Clifor = ? AND DT_ENTRADA = ? AND Num_Item > 100")
+                                                  "Cod_Clifor = ? AND DT_ENTRADA = ? AND Num_Item > ?")
                                        .arg(QLatin1String(t)),
                                    {e.chave[0], e.chave[1], e.chave[2], e.chave[3],
-                                    bancoEmpresa().paraMotor(e.chave[4], TipoCampo::Date)});
+                                    bancoEmpresa().paraMotor(e.chave[4], TipoCampo::Date), itensDocumentoBench()});
         st.ResumeTiming();
     }
     // Drops the edit held since before the loop, so the document's header is not written.
@@ -194,7 +222,7 @@
     for (auto _ : st) {
         // One aggregate row gives the count of items with a value, the last item number and that
         // item's deposit. It comes back even for a document without items, where MAX is NULL and
-        // reads as 0; with the 100 items the new number is 101.
+        // reads as 0; the new item takes the number after the last.
         sqlite3_stmt* s = prepara(
             "SELECT SUM(CASE WHEN COALESCE(I.BT_ICMS, 0) + COALESCE(I.BI_ICMS, 0) + COALESCE(I.BO_ICMS, 0) <> 0 THEN 1 ELSE 0 END), "
             "MAX(I.Num_Item), (SELECT L.Cod_Deposi FROM notai L WHERE L.Filial = ? AND L.Num_Nota = ? AND L.Tipo_Nota = ? "
@@ -244,7 +272,7 @@
         sqlite3_step(s);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
-        // Runs after the commit, over all 101 items. VLR_IPI is added only where CalcIcmIpi is not
+        // Runs after the commit, so over the new item too. VLR_IPI is added only where CalcIcmIpi is not
         // 'S'; the new item has 'N' and brings 20 through BT_ICMS.
         s = prepara("SELECT SUM(COALESCE(I.BT_ICMS, 0) + COALESCE(I.BI_ICMS, 0) + COALESCE(I.BO_ICMS, 0) + "
                     "CASE WHEN COALESCE(I.CalcIcmIpi, '') <> 'S' THEN COALESCE(I.VLR_IPI, 0) ELSE 0 END), "
@@ -258,7 +286,7 @@
         // all ends those reads before the delete, and the next round starts with none pending.
         for (auto& [_, p] : cache)
             sqlite3_reset(p);
-        apagaItem101(db, e);
+        apagaItemNovo(db, e);
         st.ResumeTiming();
     }
     benchmark::DoNotOptimize(soma);
@@ -277,5 +305,9 @@
 // here too.
 int main(int argc, char** argv)
 {
+    if (itensDocumentoBench() == 0) {
+        std::fprintf(stderr, "KRAV_BENCH_ITENS_NOTA inválida: informe de 1 a %d itens\n", kMaxItensBench - 1);
+        return EXIT_FAILURE;
+    }
     return bench::executaBenchmarks(argc, argv, {{"BM_Tela", "BM_SqlCru"}}, [] { empresa(); });
 }
